The ScriptAnalyzer tests leave part of its documented behaviour unguarded. An improvisation's best script match only has to contain ": ", so a garbled line would pass. No test has lines spoken in a different order from the script, although found and missing lines are both promised in script order. Time formatting is not checked for negative or non-finite input, which should read as 0, nor for exactly one minute, a fraction just under an hour, or a two-digit hour. Please cover these cases so that a regression in the coverage report fails a test.

The check on an improvisation's best script match is weak. The test asserts that `bestScriptMatch` is present and then only that it contains ": ". ScriptAnalyzer.h documents more than that: the value is "<character>: <dialogue>" of the closest line. A value that swaps the two parts, drops the dialogue or invents a speaker would still pass, and such a value would mislead whoever reads the report.

The header also promises that `foundKeywords` and `missingKeywords` come in script order. That promise only becomes testable when the transcription runs in another order than the script. If segments and lines run in parallel, an implementation that walks the segments gives the same list as one that walks the keywords. A dedicated test with reversed segments is the clearest way to separate the two.

`formatTime` is documented to read negative and non-finite values as 0, yet its table holds only values from 0 upwards. Converting NaN or infinity to an integer is undefined behaviour in C++, so a lost guard could go unnoticed on one platform and print nonsense on another. The table also jumps from 59.9 to 125, and its one value just under an hour is the whole number 3599. Rounding in place of truncation would therefore not show at the hour boundary.

For the script match I build the formatted line of every keyword and require the reported match to be one of them. I could name the one expected line instead, but which line is closest to the unscripted segment depends on the blended similarity score, and pinning that would tie this test to the tuning of TextSimilarity. Membership in the set checks the format and leaves the scoring free. The existing check for ": " stays. As an example, a match of "ANNA: " passes today because it contains ": ", whereas afterwards it fails, because no script line has an empty dialogue. "ANNA: Wo warst du gestern Abend?" passes before and after.

The order test needs lines whose side of `missingThreshold` is beyond doubt. The found lines are easy: their segments carry exactly the same text, so each line's own segment should be its best match. For the missing lines I choose "Pfiff" and "Milch". They share no letter with either segment, and as single words they do not even share a space. Edit distance, Jaro-Winkler, word overlap and bigrams then have nothing to match, so the score should be at or near 0, well under 0.35. Ordinary sentences would be riskier, because common letters and short words push the score up.

In that test the script runs "Pfiff", "Wo warst du gestern Abend?", "Milch", "Unser Boot war rot.", while the boat sentence is spoken first at 1.0 and the question second at 3.0. The found list must then be the question followed by the boat, and the missing list "Pfiff" followed by "Milch". I compare whole keywords with `==`, which includes the id, so a rebuilt or mixed-up keyword is caught as well. `bestMatch` is checked against the matching segment, which also shows that the first segment is not simply taken for every line. I leave the best match of the missing lines unasserted, since a choice between equally poor scores says nothing useful.

For times I extend the existing table, because its loop already prints the failing number. -0.5, -1 and -3725 must all give "0:00", and so must both infinities and NaN. -3725 matters because its magnitude is above an hour, so a formatter that only handled small negatives would show itself. 60 gives "1:00", 3599.9 gives "59:59" since the fraction is cut, and 36000 gives "10:00:00", which shows that the hour is not limited to one digit.

The special values come from `std::numeric_limits`, so the file needs `<limits>`. Nothing in the analyzer has to change: each new expectation follows from its header or from the similarity measures, and the existing expectations stay as they are.

@@ -9,6 +9,8 @@
 #include "matching/TextSimilarity.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -92,6 +94,36 @@
     ASSERT_TRUE(improvisation.bestScriptMatch);
     // The best script match is a formatted line containing ": ", not the bare dialogue.
     EXPECT_TRUE(improvisation.bestScriptMatch->contains(u(": ")));
+    // It is exactly one of the script lines, speaker first; which one is up to TextSimilarity.
+    QStringList scriptLines;
+    for (const DialogueKeyword& keyword : keywords)
+        scriptLines.append(keyword.character + u(": ") + keyword.dialogue);
+    EXPECT_TRUE(scriptLines.contains(*improvisation.bestScriptMatch)) << improvisation.bestScriptMatch->toStdString();
+}
+
+TEST(ScriptAnalyzerTest, FoundAndMissingKeepScriptOrder)
+{
+    // "Pfiff" and "Milch" share no letter with either segment, so both are clearly missing.
+    const QList<DialogueKeyword> keywords = { line("ANNA", "Pfiff"),
+                                              line("BEN", "Wo warst du gestern Abend?"),
+                                              line("ANNA", "Milch"),
+                                              line("BEN", "Unser Boot war rot.") };
+    // The two found lines are spoken in the reverse of their script order.
+    const QList<TranscriptionSegment> segments = { segment("Unser Boot war rot.", 1.0),
+                                                   segment("Wo warst du gestern Abend?", 3.0) };
+    const ScriptAnalyzer::AnalysisResult result = ScriptAnalyzer::shared().analyze(keywords, segments);
+
+    ASSERT_EQ(result.foundKeywords.size(), 2);
+    EXPECT_TRUE(result.foundKeywords[0].keyword == keywords[1]);
+    EXPECT_EQ(result.foundKeywords[0].bestMatch, segments[1].text);
+    EXPECT_TRUE(result.foundKeywords[1].keyword == keywords[3]);
+    EXPECT_EQ(result.foundKeywords[1].bestMatch, segments[0].text);
+
+    ASSERT_EQ(result.missingKeywords.size(), 2);
+    EXPECT_TRUE(result.missingKeywords[0].keyword == keywords[0]);
+    EXPECT_TRUE(result.missingKeywords[1].keyword == keywords[2]);
+    for (const auto& missing : result.missingKeywords)
+        EXPECT_LT(missing.score, ScriptAnalyzer::missingThreshold);
 }
 
 TEST(ScriptAnalyzerTest, SegmentLengthAndImprovisationLimit)
@@ -125,9 +157,14 @@
 TEST(ScriptAnalyzerTest, FormatTime)
 {
     // Fractions are cut off (59.9 → "0:59"). Hours appear only from 3600 seconds, and then minutes
-    // take two digits.
+    // take two digits. Negative and non-finite values read as 0.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     struct Case { double seconds; const char* text; } cases[] = {
         { 59.9, "0:59" }, { 125, "2:05" }, { 3725.5, "1:02:05" }, { 3599, "59:59" }, { 3600, "1:00:00" }, { 0, "0:00" },
+        { 60, "1:00" }, { 3599.9, "59:59" }, { 36000, "10:00:00" },
+        { -0.5, "0:00" }, { -1, "0:00" }, { -3725, "0:00" },
+        { infinity, "0:00" }, { -infinity, "0:00" }, { notANumber, "0:00" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ScriptAnalyzer::formatTime(c.seconds), u(c.text)) << c.seconds;
